While one channel's decoder lags and its hold has run out, the presenter wakes about every five milliseconds, although the other channels often have no picture to show for much longer. The wait also shrinks at faster playback rates, so the main thread is busiest when decoders struggle most. Separately, if a wake-up finds that the clock has no position, no further wake-up is set. While running, a held channel set should wake when a waiting picture can be shown, never poll faster than the documented minimum wait, and recover from a missing position by itself.

The wake-up part of `present()` handles two situations. If every channel has its picture, it sleeps until `next`, the earliest picture waiting on any channel. If `instant` lies before `*position`, a lagging channel is holding the others back, and it sleeps until `std::max(instant + maxHoldBack, *position + minimumWake)`. The value of `next` is computed in both situations, but the held one ignores it.

That matters because `instantEveryChannelHas` returns `std::max(instant, position - maxHoldBack)`. Once the hold has run out, the returned instant trails the clock by exactly `maxHoldBack`. Then `instant + maxHoldBack` equals the position again, so `*position + minimumWake` always wins. The presenter polls at that step for as long as the channel lags, and most of those wake-ups call `present` on every channel with nothing new due.

An example at rate 1 shows the cost. The lagging channel's newest picture is at 10.00, another channel has pictures waiting at 10.04 and 10.08, and the clock stands at 10.05. The present code holds at 10.00 and wakes at 10.10, where the instant is still 10.00 and nothing changes. From there it wakes at 10.105, 10.110 and so on, and the picture of 10.04 becomes due only when the clock reaches 10.14. With ideal timers, that is eight waits of 5 ms after the wake-up at 10.10 to show one picture.

The minimum itself is also wrong at other rates. `minimumWake` is documented as the shortest wait in seconds, but it is added to the recording's position and the difference is then divided by `m_rate`. At rate 4, the 5 ms become 1.25 ms, which rounds up to a 2 ms timer. The guard against spinning is therefore weakest when fast playback makes lagging decoders more likely.

The floor in `instantEveryChannelHas` already says when a held picture can appear: a picture at time t is due once `position - maxHoldBack` reaches t, so at t plus `maxHoldBack`. I can therefore compute the wake-up from the earliest waiting picture instead of searching for it. In the example the new wait runs from 10.05 to 10.14, one timer of about 90 ms. When that picture is shown, 10.08 is the earliest one waiting, and the next wait is about 40 ms. The channels show the same pictures at the same instants, with one wake-up per picture.

One case needs more care: a held set whose earliest waiting picture is still ahead of the clock. The hold could end without an arrival, for instance if the lagging channel's stream ends, and whether the queue tells the listener about that still has to be checked. I wake at the picture's own time first. If the hold is over by then, the picture appears on time. If not, the same calculation gives its time plus `maxHoldBack`. A picture already overdue when a hold ends silently may wait until that later moment, which is the delay the hold allows anyway.

If no channel has a picture waiting, a held set has nothing to show, and polling cannot help. The next arrival posts a presenting call, and the wake-up for the end of the recording remains when its length is known. With an unknown length and nothing waiting, no timer is set, just as the present code does outside a hold.

I want to keep recording time and wall-clock time visibly apart, since mixing them caused the rate error. A small file-local function, `wallClockWait`, converts a distance on the recording's time line into `std::chrono::milliseconds` at a given rate, rounding up and treating negative distances as zero, as the present expression does. `heldWait` builds on it and applies the minimum after the conversion, so the guard is 5 ms at rate 4 as well as at rate 1. That minimum also covers floating-point rounding that leaves the floor just short of a picture's time.

The end of the pictures must not be delayed by that minimum. The present code caps the wake-up with `m_endsAt` after applying `minimumWake`, so an end 1 ms away still gets a 1 ms timer at rate 1. I keep that order by computing the wait until the end separately and taking the shorter of the two. The minimum then limits only wake-ups for held pictures.

The second gap is the early return when `m_pipeline->position()` gives no value. The timer is single-shot, so if it was the timer that called `present()`, the chain of wake-ups ends there. During normal playback the next arrival probably restarts it. Near the end of a recording, when all pictures are already decoded, there may be no further arrival, and neither the waiting pictures nor `endReached` would come from the presenter. While running, I ask again after 50 ms, and only if no timer is active, so an arrival that meets a missing position cannot push back a wake-up that is already set.

I considered dropping a badly lagging channel from the hold, so that the others return to the clock. That would change the instant `present()` returns and what is on screen, and the class comment promises that a lagging channel holds the others back for at most `maxHoldBack`. I also leave `maxHoldBack` in recording time, because the comment on the hold thinks of it as a few pictures. Raising `minimumWake` would only make the polling coarser and held pictures later.

The header declares no new members, and none are needed: the calculations depend only on the channels, the position and the rate, so they fit in an unnamed namespace in this file. The search for the earliest waiting picture moves there too, after all channels have presented. A picture that arrives between two channels' turns is then taken into account slightly more often than before, which is harmless.

A test should drive a running presenter with one stalled channel and one that has pictures waiting, and check that each picture still appears once the clock is `maxHoldBack` past its time, with roughly one presentation per picture. It should repeat this at a fast rate and check that consecutive held wake-ups are at least 5 ms apart when no picture arrives. Further cases should cover an end only a millisecond away during a hold, a hold with nothing waiting, and a position that is missing once and then returns without any arrival.

@@ -5,10 +5,49 @@
 #include "playback/playbackpipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// How soon the running clock is asked again when it could not tell its position.
+constexpr std::chrono::milliseconds positionRetry{50};
+
+// How long the wall clock takes until the recording's time has gone on by `ahead` seconds at
+// `rate`. Rounded up, so that a wake-up does not come before its picture is due.
+std::chrono::milliseconds wallClockWait(double ahead, double rate)
+{
+    return std::chrono::milliseconds(
+        static_cast<int>(std::ceil(std::max(0.0, ahead) * 1000 / rate)));
+}
+
+// The time of the earliest picture still waiting on any of the channels.
+std::optional<double> earliestWaiting(const QList<ChannelPlayer *> &channels)
+{
+    std::optional<double> earliest;
+    for (const ChannelPlayer *channel : channels) {
+        if (const auto upcoming = channel->nextFrameTime())
+            earliest = earliest ? std::min(*earliest, *upcoming) : *upcoming;
+    }
+    return earliest;
+}
+
+// How long channels held back at `position` wait for their earliest waiting picture, `next`.
+// One still ahead of the clock is looked at when the clock gets there, as the hold may be over by
+// then; one the clock has passed is shown at the latest maxHoldBack after its time. The shortest
+// wait is one of the wall clock, whatever the rate: the main thread must not spin while the
+// decoders catch up.
+std::chrono::milliseconds heldWait(double next, double position, double rate)
+{
+    const double due = next > position ? next : next + FramePresenter::maxHoldBack;
+    return std::max(wallClockWait(due - position, rate),
+                    wallClockWait(FramePresenter::minimumWake, 1));
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(QObject *parent) : QObject(parent)
 {
@@ -69,31 +108,34 @@
         return std::nullopt;
     if (!position)
         position = m_pipeline->position();
-    if (!position)
+    if (!position) {
+        // Once every picture is decoded no arrival would present again, so the timer has to.
+        if (m_running && !m_wake.isActive())
+            m_wake.start(positionRetry);
         return std::nullopt;
+    }
     if (m_running && m_length > 0 && *position >= m_endsAt) {
         emit endReached();
         return std::nullopt;
     }
     const double instant = m_running ? instantEveryChannelHas(*position) : *position;
-    std::optional<double> next;
-    for (ChannelPlayer *channel : std::as_const(m_channels)) {
+    for (ChannelPlayer *channel : std::as_const(m_channels))
         channel->present(instant);
-        if (const auto upcoming = channel->nextFrameTime())
-            next = next ? std::min(*next, *upcoming) : *upcoming;
-    }
     if (m_running) {
         // Held back, the channels go on when the lagging picture arrives (its arrival presents)
-        // or when the hold runs out; otherwise at the next picture or the end.
-        // (A hold that has run out wakes no sooner than a short step ahead: the main thread must
-        // not spin while the decoders catch up.)
-        std::optional<double> wake =
-            instant < *position ? std::max(instant + maxHoldBack, *position + minimumWake) : next;
-        if (m_length > 0)
-            wake = std::min(wake.value_or(m_endsAt), m_endsAt);
-        if (wake)
-            m_wake.start(
-                static_cast<int>(std::ceil(std::max(0.0, *wake - *position) * 1000 / m_rate)));
+        // or when the hold has run out for the earliest picture waiting; otherwise at the next
+        // picture. The end wakes the presenter in either case, and no hold delays it.
+        std::optional<std::chrono::milliseconds> wait;
+        if (const auto next = earliestWaiting(m_channels)) {
+            wait = instant < *position ? heldWait(*next, *position, m_rate)
+                                       : wallClockWait(*next - *position, m_rate);
+        }
+        if (m_length > 0) {
+            const auto untilEnd = wallClockWait(m_endsAt - *position, m_rate);
+            wait = std::min(wait.value_or(untilEnd), untilEnd);
+        }
+        if (wait)
+            m_wake.start(*wait);
     }
     return instant;
 }
@@ -118,6 +160,8 @@
         if (const auto newest = channel->newestPicture())
             instant = std::min(instant, newest->time);
     }
+    // Once the hold has run out the others trail the clock by maxHoldBack; heldWait() counts on
+    // this when it works out when a waiting picture can be shown.
     return std::max(instant, position - maxHoldBack);
 }
 
